When tank data cannot be read, the tank rows show defaults and give no hint of the failure. A failed threshold and flag read looks like a threshold of 0, and secondary tanks whose group cannot be read, or has no master, look independent. These cases should leave a line on the library's trace that names the dispenser and the tank or colourant. The rows themselves must stay as they are.

Three outcomes are silent today. `ReadTanks` builds each `TankRow` with threshold 0.0 and both flags at 0, calls `TankSoglia` and ignores its result, so a failed read probably leaves those zeros in place. `FindMasters` uses a plain `continue` when `tanks.Read` fails, so no tank of that colourant is marked. When every tank in a group has `max_q` equal to -1.0, `master` stays 0, and storing 0 in a row means the same as not being a secondary tank at all.

The rows feed the tank listing, the snapshot served by the tool, the JSON items and the chart. A new field or a refused listing would therefore alter what users and scripts receive because of one bad table record. The library already has a channel for this kind of information: `slave::Message`, the static trace hook, which is documented as never null. I send the diagnostics there through a small `Trace` helper that puts `m_DispId` in front, since a tool that handles several dispensers would otherwise produce ambiguous lines. Writing to standard output is not an option, because with `--json` it has to carry a single document. Where the tool points the hook still has to be checked for the same reason.

The threshold case needs one restriction. A tank number without a record has nothing to read, and its row already says so through `has_record`, so a line for it would only be noise. I therefore still call `TankSoglia` for every tank, but trace a zero result only when `row.has_record` is true. I take zero to mean failure, as it does for `Read` and `TankQnts`; that is an inference about `TankSoglia` and should be confirmed. The call stands first in the condition, so the short-circuit never skips it. For the group case I also require `m_NumTanks > 0`, because an empty group has no secondary tank to leave unmarked.

Take colourant 12 on dispenser 1, held by tanks 3 and 4, both with `max_q` -1.0. Today both rows get master 0 and nothing is reported. With the change both rows still get master 0, and the trace receives "dispenser 1: colourant 12: no master among 2 tank(s)". If tank 3 has 500.0 instead, `master` becomes 3, tank 4 is marked with it and no line appears, exactly as now. If tank 5 has a record but `TankSoglia` answers 0, its row is the same as before and the trace says "dispenser 1: threshold and flags of tank 5 cannot be read".

A test can point `slave::Message` at a collecting function and pin down one line for each of the three failures, no line from this code for a healthy dispenser or for a tank without a record, and identical rows in every case. Each reading reports afresh, so a lasting fault repeats its line whenever the rows are read again. I accept that, because suppressing repeats would need state that outlives the call.

@@ -7,6 +7,13 @@
 #include "tank_rows.h"
 
 namespace {
+
+// Writes one line on the library's trace, naming the dispenser. The rows have no place for a read
+// that failed, and standard output may be carrying the --json document.
+void Trace(const slave& s, const std::string& text) {
+  const std::string line = "dispenser " + std::to_string(s.m_DispId) + ": " + text;
+  slave::Message(line.c_str());
+}
 
 // The master of each secondary tank: in a linked group only the master
 // carries quantities; the others hold -1.
@@ -18,12 +25,21 @@
   if (count > 0) s.CntsList(colourants.data());
   for (int i = 0; i < count; ++i) {
     ColourantInDispenser tanks(&s);
-    if (!tanks.Read(colourants[i])) continue;
+    if (!tanks.Read(colourants[i])) {
+      Trace(s, "colourant " + std::to_string(colourants[i]) +
+                   ": tanks cannot be read, secondary tanks not marked");
+      continue;
+    }
     int master = 0;
     // The master is the first tank in the group whose max_q is not -1. A group without one leaves
     // master at 0.
     for (int k = 0; k < tanks.m_NumTanks && master == 0; ++k) {
       if (tanks.m_Tanks[k].max_q != -1.0) master = tanks.m_Tanks[k].tank;
+    }
+    // With master 0 the group's secondary tanks look like tanks of their own.
+    if (master == 0 && tanks.m_NumTanks > 0) {
+      Trace(s, "colourant " + std::to_string(colourants[i]) + ": no master among " +
+                   std::to_string(tanks.m_NumTanks) + " tank(s)");
     }
     for (int k = 0; k < tanks.m_NumTanks; ++k) {
       const int tank = tanks.m_Tanks[k].tank;
@@ -47,7 +63,10 @@
     // has_record is true when the slave holds a record number for the tank. threshold, sim and
     // susp start at zero until TankSoglia fills them.
     TankRow row{level, s.m_TankRecNo[tank - 1] != 0, 0.0, 0, 0, 0};
-    s.TankSoglia(tank, &row.threshold, &row.sim, &row.susp);
+    // A tank without a record has no threshold to read: only a recorded one is worth a line.
+    if (!s.TankSoglia(tank, &row.threshold, &row.sim, &row.susp) && row.has_record) {
+      Trace(s, "threshold and flags of tank " + std::to_string(tank) + " cannot be read");
+    }
     rows.push_back(row);
   }
   FindMasters(s, &rows);
